The player tests say little about what sets the pace of the character. Movement is checked only at the default speed of 6 and with frames of exactly one physics step, and the three-second wait for the game over screen only at normal game speed. A level with another speed, a slow or fast frame, slow motion or a pause could therefore go wrong unnoticed. Please cover these situations for walking, and the changed game speeds and the pause for the death delay. Also check that a dead character stays put and that a later hit does not bring the screen back. Only the tests should change.

The character has two behaviours that depend on numbers outside the test's own input: how far it walks, and when the game over screen appears after a death. The movement table carries the pushes, the expected step and the animator value, but no speed. Its comment says that speed 6 moves 3 units a step, and 6 is the only speed its cases rely on. The death test runs 2.9 s and then 0.2 s at the normal rate.

That leaves room for plausible mistakes. If the movement code ignored the `speed` field and always moved 3 units, each row of the present table would still pass. If the death delay were counted in real time instead of game time, the present death test would pass too, because at time scale 1 the two clocks agree. The tests cannot tell the intended rule from these wrong ones.

The intended rules are stated in the player's header. Movement per physics step is `speed` times 0.5, the step happens once per physics step, and the game over screen is scheduled 3 s of game time after death. The engine's `Time` says that fixed steps run on game time and that game time is frame time multiplied by the time scale. These statements are enough to derive each expected value without guessing at the implementation.

For the speed I extend `MoveCase` instead of writing a separate suite. `OneStep` already measures the displacement and the facing, and a speed is just one more input to the same question. The new member goes last and has a default of 6, so the present rows keep their text and their meaning. `OneStep` assigns it to `player->speed` before the first push.

Take a full pad push along x at speed 2. The rule gives 2 times 0.5, so the step is {1, 0, 0}. Today no such row can be written, because the struct has nowhere to put the 2, and a character that always moves 3 units goes unnoticed. With the new member that character misses the expected x by 2 units, far outside the tolerance of 1e-4. The row at speed 12 expects 6 units along z and guards the other direction.

The third new row combines speed with touch snapping. The push (0.9, -0.6) at speed 3 has a total step of 1.5 units, so each axis gets 1.5/√2, which is half of `kDiagonal`. This would expose a version that applies the speed per axis and lets diagonals run longer.

A table row sets the speed once, before any step. I also want a short test that changes `speed` between two steps, because a value copied once and kept would still satisfy the table if the copy were taken at the first step. With the pad pushed along x, the first step moves 3 units at speed 6, and after the field becomes 2 the next step moves 1 unit.

Pacing needs its own table, since `OneStep` passes `kStep` to each frame and measures only the last one. Here a case holds a time scale, a list of frame lengths in physics steps, and the number of movements expected in total. The character is pushed along x with the pad, so the expected distance is 3 units times that number. Measuring over the whole list matters: with two half-length frames, what counts is that one movement results, not which of the two frames carries it.

Two cases show the difference from today. A frame of 2 steps at scale 1 should give two movements, 6 units, where code that moves once per rendered frame would give 3. Three ordinary frames at scale 0 should give no movement at all, where the same faulty code would give 9 units. The chosen fractions and scales are powers of two, so multiplying the float step by them is exact and no rounding decides whether a step falls due.

For the death delay I turn the present test into a table and keep its values, 2.9 s closed and 0.2 s more for open, as the normal-speed case. At scale 2 the 3 s of game time pass in 1.5 real seconds, so the screen is off after 1.4 s and on after another 0.2 s. At scale 0.5 they take 6 real seconds, so the checks fall at 5.8 s and 6.2 s. A delay on real time would fail both: at double speed the screen would still be closed at 1.6 s, and at half speed it would already be open at 5.8 s.

A pause in the middle of the delay is a different situation, because the scale changes while the wait is under way. That test lets 1 s pass, stops the clock for 5 s, and then resumes for 1.9 s. The game clock has then counted 2.9 s since the death and the screen must still be off, and 0.2 s later it must be on. This catches both a wait that continues during the pause and one that starts again after it.

Two more properties belong to the same death. The header says that `dealDamage` is ignored once dead, so a hit after the screen has opened must not schedule it again. The test closes the screen by hand, deals another 0.4, waits 3.5 s and expects it to stay closed. The other test makes the character take a step first, so that the push is known to work, then kills it and expects the position to stay exactly where it was for 3.5 s.

Several tests now need a death, so the three hits of 0.4 move into a small helper in the fixture, next to another that sets the time scale. Starting from 0.01 the hits add up to 1.21, which passes 1.0 and kills. A single 0.99 would not do, because it lands on 1.0 without a death. The time scale needs no clean-up, because `Time::get()` gives the clock of the current engine and each test's fixture has an engine of its own.

I leave out what the animator's "Speed" shows during a pause or after death, because the header makes no promise about it and an expectation there would only be a guess. The player's code stays untouched. What these tests pin down is the documented relation between `speed`, physics steps and game time, with margins of 0.1 s or more around the death delay so that they do not depend on the exact frame in which the screen opens.

@@ -35,6 +35,13 @@
         d.setUiMode(tv ? engine::UiMode::Television : engine::UiMode::Normal);
         d.resetTelevisionTest();
     }
+    // Game time passed per frame time: 0 pauses the game. The clock belongs to this test's engine,
+    // so nothing has to be put back afterwards.
+    void timeScale(float scale) { engine::Time::get().setTimeScale(scale); }
+    // Three hits of 0.4 on an unhurt character: the last one passes 1.0, which is what kills.
+    void kill() {
+        for (int i = 0; i < 3; ++i) player->dealDamage(0.4f);
+    }
 };
 
 }  // namespace
@@ -112,13 +119,72 @@
     EXPECT_FALSE(dead());
 }
 
-TEST_F(Character, DeathOpensTheGameOverScreenThreeSecondsLater) {
-    for (int i = 0; i < 3; ++i) player->dealDamage(0.4f);
-    // The two runs bracket the delay: nothing at 2.9 s, the screen at 3.1 s.
-    run(2.9f);
+// The delay between a death and its screen is three seconds of game time, so the real time it takes
+// depends on the time scale.
+struct DeathDelayCase {
+    const char* what;
+    float scale;
+    // Real seconds after the death at which the screen is still off.
+    float closed;
+    // Further real seconds after which it is on.
+    float open;
+};
+class CharacterDeathDelay : public Character, public ::testing::WithParamInterface<DeathDelayCase> {};
+
+TEST_P(CharacterDeathDelay, OpensTheGameOverScreenThreeGameSecondsLater) {
+    const DeathDelayCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    timeScale(c.scale);
+    kill();
+    // The two runs bracket the delay.
+    run(c.closed);
+    EXPECT_FALSE(gameOver->activeSelf());
+    run(c.open);
+    EXPECT_TRUE(gameOver->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterDeathDelay, ::testing::Values(
+    DeathDelayCase{"normal speed: three real seconds", 1.0f, 2.9f, 0.2f},
+    DeathDelayCase{"double speed: one and a half", 2.0f, 1.4f, 0.2f},
+    DeathDelayCase{"half speed: six", 0.5f, 5.8f, 0.4f}));
+
+TEST_F(Character, APauseHoldsTheGameOverScreenBack) {
+    kill();
+    run(1.0f);
+    timeScale(0.0f);
+    // Longer than the whole delay, so a wait on real time would end in here.
+    run(5.0f);
+    EXPECT_FALSE(gameOver->activeSelf());
+    // The second before the pause still counts: 1.0 + 1.9 is just short of the three.
+    timeScale(1.0f);
+    run(1.9f);
     EXPECT_FALSE(gameOver->activeSelf());
     run(0.2f);
     EXPECT_TRUE(gameOver->activeSelf());
+}
+
+TEST_F(Character, AHitAfterDeathDoesNotOpenTheScreenAgain) {
+    kill();
+    run(3.1f);
+    ASSERT_TRUE(gameOver->activeSelf());
+    // Closed by hand, so only a second death could open it.
+    gameOver->setActive(false);
+    player->dealDamage(0.4f);
+    run(3.5f);
+    EXPECT_FALSE(gameOver->activeSelf());
+}
+
+TEST_F(Character, DeathStopsTheWalk) {
+    television(true);
+    axes(1, 0);
+    const glm::vec3 start = character->transform().position();
+    e.frame(kStep);
+    const glm::vec3 before = character->transform().position();
+    // The push has to work first, or standing still would prove nothing.
+    ASSERT_NE(before, start);
+    kill();
+    run(3.5f);
+    EXPECT_EQ(character->transform().position(), before);
 }
 
 TEST_F(Character, HurtPlaysTheSoundAndShakesTheCameraHealingDoesNot) {
@@ -140,7 +206,7 @@
     EXPECT_EQ(animator->getInteger("Weapon"), 3) << "the grenade only fires its trigger";
 }
 
-// speed 6 moves 3 units a step along the facing, whatever the push.
+// A step is speed x 0.5 units along the facing, whatever the push: 3 units at the default speed 6.
 struct MoveCase {
     const char* what;
     bool tv;
@@ -149,6 +215,8 @@
     // Expected "Speed" of the animator: 1 walking, 0 standing. It also decides whether the facing
     // is checked.
     float animSpeed;
+    // The player's speed, which a level may set; the default unless the case is about it.
+    float speed = 6.0f;
 };
 class CharacterMovement : public Character, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -156,6 +224,7 @@
     const MoveCase& c = GetParam();
     SCOPED_TRACE(c.what);
     television(c.tv);
+    player->speed = c.speed;
     glm::vec3 before{0.0f};
     for (const glm::vec2 p : c.pushes) {
         axes(p.x, p.y);
@@ -187,7 +256,11 @@
     MoveCase{"touch: a first slight push walks along the default facing", false, {{0.3f, 0}}, {0, 0, 3}, 1},
     MoveCase{"touch: a slight push keeps the last clear direction", false, {{-1, 0}, {0.2f, 0.1f}}, {-3, 0, 0}, 1},
     MoveCase{"touch: a clear push snaps per axis", false, {{0.9f, -0.6f}}, {kDiagonal, 0, -kDiagonal}, 1},
-    MoveCase{"both axes at zero stand still", true, {{1, 0}, {0, 0}}, {0, 0, 0}, 0}));
+    MoveCase{"both axes at zero stand still", true, {{1, 0}, {0, 0}}, {0, 0, 0}, 0},
+    MoveCase{"pad: a lower speed shortens the step", true, {{1, 0}}, {1, 0, 0}, 1, 2.0f},
+    MoveCase{"pad: a higher speed lengthens the step", true, {{0, 0.3f}}, {0, 0, 6}, 1, 12.0f},
+    MoveCase{"touch: the speed is the length of a diagonal too", false, {{0.9f, -0.6f}},
+             {kDiagonal / 2, 0, -kDiagonal / 2}, 1, 3.0f}));
 
 TEST_F(Character, StaggerHoldsItUntilRecovered) {
     television(true);
@@ -201,3 +274,47 @@
     // The push was never released, so the first step after recovery is a full one.
     EXPECT_NEAR(character->transform().position().x - before.x, 3.0f, 1e-4f);
 }
+
+TEST_F(Character, ASpeedSetDuringPlayCountsFromTheNextStep) {
+    television(true);
+    axes(1, 0);
+    const float start = character->transform().position().x;
+    e.frame(kStep);
+    const float middle = character->transform().position().x;
+    EXPECT_NEAR(middle - start, 3.0f, 1e-4f);
+    player->speed = 2.0f;
+    e.frame(kStep);
+    EXPECT_NEAR(character->transform().position().x - middle, 1.0f, 1e-4f);
+}
+
+// The character moves once per physics step, and those run on game time: neither the frame rate nor
+// a pause may change how far it gets in a second of play.
+struct PaceCase {
+    const char* what;
+    float scale;
+    std::vector<float> frames;   ///< Length of each frame, in physics steps of real time.
+    int steps;                   ///< Movements expected over all the frames together.
+};
+class CharacterPace : public Character, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(CharacterPace, MovesOncePerPhysicsStep) {
+    const PaceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    television(true);
+    timeScale(c.scale);
+    axes(1, 0);
+    const glm::vec3 before = character->transform().position();
+    for (float f : c.frames) e.frame(f * kStep);
+    const glm::vec3 moved = character->transform().position() - before;
+    EXPECT_NEAR(moved.x, 3.0f * static_cast<float>(c.steps), 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+}
+
+// Lengths and scales are powers of two, so their products with the step are exact and no rounding
+// decides whether a step is due.
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterPace, ::testing::Values(
+    PaceCase{"a long frame makes up for both its steps", 1.0f, {2.0f}, 2},
+    PaceCase{"two short frames share one step", 1.0f, {0.5f, 0.5f}, 1},
+    PaceCase{"half speed needs two frames for a step", 0.5f, {1.0f, 1.0f}, 1},
+    PaceCase{"double speed takes two steps a frame", 2.0f, {1.0f}, 2},
+    PaceCase{"a paused game does not move it", 0.0f, {1.0f, 1.0f, 1.0f}, 0}));
